When a test asks the table for a service it does not have, the failure says only "no service" and the name. It gives no hint whether the name is mistyped, differs in letter case or was never in the table. The message should offer the right spelling when just the letter case is wrong, and otherwise list the names that exist. Lookup itself must stay exact.

ServiceNamed walks the rows of Services(), returns the first one whose name equals the argument, and throws std::invalid_argument if it finds none. The text of that exception is "no service " followed by the name as given. Most callers pass a literal such as "Finding", but the corpus test passes set.service, a name held in its own test data. For a wrong name there, the exception text is probably the first thing a developer sees, and it only repeats what was asked for. The comment above the function already says that "finding" throws, so a slip in letter case is a foreseeable mistake that deserves a direct answer.

The simplest alternative is to let the lookup ignore letter case. I reject it because the exact match is documented behaviour, and a lenient lookup would accept spellings that differ from the name in the row. Listing every name in every failure is another possibility, but when one row matches apart from case, a single suggestion is quicker to read than a list. So the loop in ServiceNamed stays as it is and only the exception text changes. A helper, NoServiceText, builds the text from the name and the rows, and the lookup remains three short statements.

Take "finding" as an example. Today the text is "no service finding". With the change it is "no service finding; did you mean Finding?". For "Trading", in a table that holds just Shopping and Finding in that order, today's text is "no service Trading", and the new text is "no service Trading; the services are Shopping, Finding". The names come from the rows themselves, so a service added to the table appears in the message without further work. Both new texts begin with the whole of the old one, so a check on that beginning still holds, while a comparison with the complete old text would fail. The exception type is unchanged.

The comparison that ignores case folds the letters A to Z by hand instead of calling std::tolower. That keeps it independent of the locale and avoids passing a negative char to a function that does not accept one. std::ranges::equal also compares the lengths, so "Find" is not taken for "Finding" and gets the list. An empty name matches no row that has a name, so it gets the list too. If two rows differed only in case, the first would be suggested, which is acceptable for a hint. The extra work happens only when the lookup has already failed, so a successful one costs the same as before.

A test should pin down three things: "Finding" still returns its row, "finding" still throws std::invalid_argument and its text suggests Finding, and an unknown name yields a text that contains the name of every row in Services(). Checking the list against Services() is better than writing the names out, because such a test survives the addition of a service. The comment on ServiceNamed also has to say what the exception now tells.

@@ -75,6 +75,25 @@
   return s;
 }
 
+// Whether the two names are equal when the case of the letters A to Z is ignored.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The exception text for a `name` that no row has: it suggests the row whose name differs only in
+// letter case, or else lists the names of all rows in table order.
+std::string NoServiceText(std::string_view name, const std::vector<Service>& services) {
+  const std::string text = "no service " + std::string(name);
+  std::string names;
+  for (const Service& s : services) {
+    if (EqualButForCase(name, s.name)) return text + "; did you mean " + s.name + "?";
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return text + "; the services are " + names;
+}
+
 // Ids of the test classes: three per service, above those of every unit.
 constexpr uint16_t kTestIds = 19940;
 
@@ -185,11 +204,12 @@
   return services;
 }
 
-// The match is exact, letter case included: "Finding" is found, "finding" throws.
+// The match is exact, letter case included: "Finding" is found, "finding" throws. The exception
+// then suggests "Finding"; for a name unlike any in the table it lists those there are.
 const Service& ServiceNamed(std::string_view name) {
   for (const Service& s : Services())
     if (name == s.name) return s;
-  throw std::invalid_argument("no service " + std::string(name));
+  throw std::invalid_argument(NoServiceText(name, Services()));
 }
 
 void UnitsEnvironment::SetUp() {
